Every transfer that is started goes to the network at once, however many are already running. A screen that asks for many things together can therefore open a burst of connections to one server. Run at most six transfers with one host and port, and at most 24 overall. Later ones should wait their turn, oldest first, without delaying transfers to a server that still has room. Waiting must not use up a request's time limit, and a waiting transfer must still count as active and be cancellable. Reserved "invalid" names and unparsable addresses should keep failing without a wait.

At present `start` ends by calling `curl_multi_add_handle` for the new easy handle and then storing the `Transfer` in `transfers_`. Nothing between the two asks how many transfers are already in the multi handle. If a caller starts ten GETs to one server in a single frame, all ten are handed to curl before the next `poll`, and curl is free to open a connection for each of them.

That is a poor default for a game client. A server may slow down or refuse a client that opens many connections at once, and the transfers compete with each other while their time limits run. Loaders call `start` independently of one another, so no single caller can know the total. This class is the one place through which the transfers pass, so the limit belongs here.

The first alternative is curl's own limit, `CURLMOPT_MAX_HOST_CONNECTIONS`, set once on the multi handle. It is one line, but it limits connections and not transfers. As far as I know, the time a transfer spends in curl's internal queue also counts against `CURLOPT_TIMEOUT_MS`. A request with `timeoutMs` of 5000 that queues for 3000 ms would then have only 2000 ms left for its exchange, and it could fail without having sent a byte.

So I keep waiting transfers out of the multi handle altogether. Curl cannot start the clock of an easy handle that it has not been given, so the full `timeoutMs` applies from the moment the transfer joins. The consequence for callers is that a handler may run later than `timeoutMs` after `start` when the transfer had to wait. I write that next to the `CURLOPT_TIMEOUT_MS` line, because it is the part a reader would otherwise get wrong.

The waiting list needs no container of its own. `transfers_` is a `std::map` keyed by id, and the ids come from `++nextId_`, so walking the map visits the transfers in the order in which they were started. A `running` flag in `Transfer` separates those in the multi handle from those still waiting. `Transfer` is only defined in this source file, so it can gain members while the class declaration stays as it is.

The walk lives in a static member of `Transfer`, `admitWaiting`, which takes the client. As a nested class, `Transfer` may use the client's private members. The function first counts the running transfers, overall and per server, and then adds each waiting one that has room. I recount on every call instead of keeping counters, because a counter would have to be corrected in `cancel` and `poll` alike and could drift. The map is small, so the cost does not matter.

A waiting transfer whose server is full is skipped, and the walk goes on to the next one. Six slow transfers to one server therefore do not hold up a first request to another. Only the overall limit of 24 can do that, and it takes at least four busy servers to reach it. The walk visits older ids first, so a transfer started later to the same server cannot overtake one that was already waiting for it.

A server is identified as host and port. The host is put in lower case and loses a trailing dot, which `isReservedInvalidHost` already does for its own comparison, so I move that step into `hostOf` and let both use it. `CURLU_DEFAULT_PORT` fills in the port when the address names none, so an https address with and without an explicit 443 counts as one server. I parse with `CURLU_GUESS_SCHEME` here, because curl accepts an address without a scheme and such a transfer should be counted too. The reserved-name check keeps its flags of 0, so what it recognises does not change.

Two kinds of address get an empty `server` and take no place. A reserved name is refused before any resolver is asked, so it should go on failing at the next poll, even when the real servers are busy. An address that does not parse probably fails in curl just as quickly, and holding it back would only delay the error. A redirect may lead to another host, but the transfer keeps counting against the server it was started for, since that is all we know when it is admitted.

Places become free in two ways. In `poll`, finished transfers leave `transfers_` and the multi handle inside the message loop, so I call `admitWaiting` once after that loop and before the handlers run. In `cancel`, I call it after the entry has been erased, because the cancelled transfer would still be counted before that. If `curl_multi_add_handle` ever fails, the flag stays false and the transfer is tried again at the next walk, instead of occupying a place that it never uses.

Removal has to respect the flag as well. The destructor and `cancel` both call `curl_multi_remove_handle` for whatever is in the map, which is right today because every entry has been added. With waiting entries that is no longer so. A small `leave` on `Transfer` removes the easy handle only when it is running, and `poll` uses it too, so there is one way out of the multi handle.

Take ten GETs to one server, with ids 1 to 10, on a fresh client. Under the present lines all ten easy handles are in the multi handle when the last `start` returns. Under the new lines ids 1 to 6 are in it and 7 to 10 wait. When id 2 finishes, id 7 joins in that same `poll`, before the handler of id 2 is called. If the caller then cancels id 3, id 8 joins inside `cancel`.

Callers that stay within the limits see no difference, because `start` still adds their transfer before it returns. `activeTransfers` returns the size of `transfers_`, so in the example it is 10 after the last `start` in both cases. That matters because the scenario driver waits for network activity as long as that count is above zero, and it must not stop while something is still waiting. `URLLoader` keeps the returned id and passes it to `cancel`, which works for a waiting id because it is in the map from the start.

A test should hold the answers of a loopback server, start eight requests and check that only six arrive, then release one and check that the seventh follows. It should also cancel a waiting transfer and check that neither its request nor its handler ever appears. A third case should start a request to a second port while the first is full and see it arrive at once. The last one worth having gives a waiting request a short `timeoutMs`, keeps it waiting for longer than that, and expects it to succeed once it has a place.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers through one curl multi handle without blocking the main loop. Starting a
- * transfer configures an easy handle, files it under a fresh id and adds it to the multi handle;
- * the scheduler's poller then moves the data, gathers what has finished and calls the done
+ * transfer configures an easy handle, files it under a fresh id and adds it to the multi handle
+ * as soon as there is room for it; until then it waits in the map, and the oldest is served first.
+ * The scheduler's poller then moves the data, gathers what has finished and calls the done
  * handlers. The id stored in the easy handle links curl's messages back to the map of transfers. A
  * second set holds the ids whose handlers are still to run, so that a cancel can reach those too.
  * Nothing here locks, so calls belong on the scheduler's thread.
@@ -30,6 +31,20 @@
   std::string body;
   bool tooLarge = false;
   Done done;
+  // The server whose places this transfer counts against, as "host:port". Empty when it takes no
+  // place at all, because its address cannot lead to a connection; such a transfer never waits.
+  std::string server;
+  bool running = false;  // in the multi handle; false while it waits for a place
+
+  // Adds waiting transfers to the client's multi handle, oldest first, as far as the limits
+  // allow. Called whenever a transfer has arrived or a place may have become free.
+  static void admitWaiting(HttpClient& client);
+
+  // Takes the easy handle out of the multi handle, if it ever joined it.
+  void leave(CURLM* multi) {
+    if (running) curl_multi_remove_handle(multi, easy);
+    running = false;
+  }
 
   ~Transfer() {
     // The easy handle goes first, because it refers to the header list until it is cleaned up.
@@ -39,6 +54,11 @@
 };
 
 namespace {
+// The most transfers that run at once with one server (a host and its port), and with all servers
+// together. Any further ones wait outside the multi handle.
+constexpr int kMaxPerServer = 6;
+constexpr int kMaxRunning = 24;
+
 CURLM* multiOf(void* m) { return static_cast<CURLM*>(m); }
 
 // Sorts TLS and certificate failures from the rest, which poll reports as I/O errors.
@@ -74,21 +94,47 @@
 }
 
 namespace {
+// One part of a parsed address; empty when the address does not have it.
+std::string urlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  std::string value;
+  if (curl_url_get(parsed, part, &text, flags) == CURLUE_OK && text) value = text;
+  curl_free(text);
+  return value;
+}
+
+// The host in the one spelling used for comparing: lower case, and without the dot that a full
+// host name may end in. "Game.INVALID." becomes "game.invalid".
+std::string hostOf(CURLU* parsed) {
+  std::string host = urlPart(parsed, CURLUPART_HOST, 0);
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// The "host:port" an address leads to, with the scheme's own port when it names none. Empty when
+// the address does not parse or has no host. A missing scheme is guessed, as curl does when it
+// runs the transfer.
+std::string serverOf(const std::string& url) {
+  CURLU* parsed = curl_url();
+  std::string server;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    std::string host = hostOf(parsed);
+    if (!host.empty()) server = host + ":" + urlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
+  curl_url_cleanup(parsed);
+  return server;
+}
+
 // Names under the reserved top-level domain "invalid" never resolve.
 bool isReservedInvalidHost(const std::string& url) {
   CURLU* parsed = curl_url();
   bool reserved = false;
   if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* host = nullptr;
-    if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-      std::string h = host;
-      for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // A full host name may end in a dot: "Game.INVALID." becomes "game.invalid", whose last 8
-      // characters then match. A name such as "notinvalid" has no dot there and does not.
-      if (!h.empty() && h.back() == '.') h.pop_back();
-      reserved = h == "invalid" || (h.size() > 8 && h.compare(h.size() - 8, 8, ".invalid") == 0);
-      curl_free(host);
-    }
+    // The last 8 characters of "game.invalid" match. A name such as "notinvalid" has no dot there
+    // and does not.
+    std::string h = hostOf(parsed);
+    reserved = h == "invalid" || (h.size() > 8 && h.compare(h.size() - 8, 8, ".invalid") == 0);
   }
   curl_url_cleanup(parsed);
   return reserved;
@@ -111,9 +157,34 @@
 HttpClient::~HttpClient() {
   // Each easy handle must leave the multi handle before it is cleaned up, and the multi handle
   // itself goes last.
-  for (auto& [id, t] : transfers_) curl_multi_remove_handle(multiOf(multi_), t->easy);
+  for (auto& [id, t] : transfers_) t->leave(multiOf(multi_));
   transfers_.clear();
   curl_multi_cleanup(multiOf(multi_));
+}
+
+void HttpClient::Transfer::admitWaiting(HttpClient& client) {
+  // Counted afresh each time, so no counter has to follow every way in which a transfer can end.
+  std::map<std::string, int> perServer;
+  int total = 0;
+  for (const auto& [id, t] : client.transfers_) {
+    if (!t->running || t->server.empty()) continue;
+    ++perServer[t->server];
+    ++total;
+  }
+  // Ids only grow, so the order of the map is the order in which the transfers were started.
+  for (auto& [id, t] : client.transfers_) {
+    if (t->running) continue;
+    const bool takesPlace = !t->server.empty();
+    // Skipped rather than stopped at: a full server must not hold up the others.
+    if (takesPlace && (total >= kMaxRunning || perServer[t->server] >= kMaxPerServer)) continue;
+    // A transfer that curl does not accept now keeps waiting and is offered again next time.
+    if (curl_multi_add_handle(multiOf(client.multi_), t->easy) != CURLM_OK) continue;
+    t->running = true;
+    if (takesPlace) {
+      ++perServer[t->server];
+      ++total;
+    }
+  }
 }
 
 void HttpClient::ensurePoller() {
@@ -153,6 +224,8 @@
 
   long timeoutMs = request.timeoutMs > 0 ? static_cast<long>(request.timeoutMs)
                                          : static_cast<long>(Config::instance().getInt("httpTimeoutMs"));
+  // Curl's clock runs only once the transfer is in the multi handle, so the time spent waiting for
+  // a place does not count.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -173,10 +246,17 @@
   // simply finds no entry in the map.
   curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
   // A reserved name never resolves: it fails at the next poll without asking any resolver, so a
-  // game without a settings file sends nothing anywhere.
-  if (isReservedInvalidHost(url)) curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, refuseToResolve);
-  curl_multi_add_handle(multiOf(multi_), e);
+  // game without a settings file sends nothing anywhere. It opens no connection either, so it
+  // takes no place from the transfers that do.
+  if (isReservedInvalidHost(url)) {
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, refuseToResolve);
+  } else {
+    t->server = serverOf(url);
+  }
+  // Filed first and admitted through the map, so that it cannot overtake an older transfer that
+  // waits for the same server.
   transfers_[id] = std::move(t);
+  Transfer::admitWaiting(*this);
   return id;
 }
 
@@ -186,8 +266,10 @@
   finishing_.erase(id);
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  curl_multi_remove_handle(multiOf(multi_), it->second->easy);
+  it->second->leave(multiOf(multi_));
   transfers_.erase(it);
+  // Only after the erase is the cancelled transfer's place free.
+  Transfer::admitWaiting(*this);
 }
 
 void HttpClient::waitForActivity(int ms) {
@@ -210,10 +292,10 @@
     auto it = transfers_.find(id);
     if (it == transfers_.end()) continue;
     // Taken out of the map before any handler runs, so activeTransfers no longer counts it by
-    // then.
+    // then and its place can go to a waiting transfer.
     auto t = std::move(it->second);
     transfers_.erase(it);
-    curl_multi_remove_handle(multiOf(multi_), t->easy);
+    t->leave(multiOf(multi_));
 
     HttpResponse r;
     CURLcode code = msg->data.result;
@@ -234,6 +316,10 @@
     finishing_.insert(id);
     finished.emplace_back(id, std::move(t), std::move(r));
   }
+  // The places that became free above are filled at once; the transfers that get them begin to
+  // move at the next poll, like newly started ones.
+  Transfer::admitWaiting(*this);
+
   // Handlers run after the bookkeeping: one may start transfers, or cancel (even destroy the
   // owner of) another that finished in this same round, whose handler then must not run.
   for (auto& [id, t, r] : finished)
